The residual fusion test runs each Conv case on a square input with an undilated kernel. A fused residual lined up with height and width swapped would therefore still land on the right elements, and the join is never tried on a dilated Conv. Please let a residual case give height and width separately and set a dilation. Add cases with unequal sides and with dilation 2, covering pointwise, strided, 3x3, grouped and depthwise Convs. The present cases must keep their shapes and attributes, and the new ones must pass the same checks in every operand-order, bias and Relu combination.

The table that drives ResidualAddJoinsTheConvEpilogueWithTheSameBits describes a Conv by its channels, one side length `hw`, a kernel, a stride and a group. The input is built as `{2, c.c_in, c.hw, c.hw}` and the residual, the Conv output and the sum all use `oh` twice. `window_attrs` writes 1 into words 23 and 24 whatever the case says. So the table cannot express a plane with unequal sides or a dilated kernel.

That matters because the residual has to line up with the output element by element. On a square plane the row length equals the column length, so a kernel that stepped through the residual with the wrong one would still read the right element. The case "im2col 3x3 stride 2" has side 11 and gives (11 + 2 - 3) / 2 + 1 = 6 both ways. Row 1 of the residual starts at element 6 whether the code multiplies by the height or the width, and the test cannot tell the two apart.

With separate sides the same mistake shows. A 9 x 16 input with kernel 3, stride 2 and pad 1 gives 5 rows, from (9 + 2 - 3) / 2 + 1, and 8 columns, from (16 + 2 - 3) / 2 + 1. Row 1 of the residual then starts at element 8, while a swapped index would read element 5. The residual is seeded with values that vary, so a wrong element would almost certainly change the sum.

Dilation is the other missing dimension. The Conv geometry in the program carries a dilation for each axis, and a dilated window needs its samples gathered differently, so it probably reaches the epilogue through other code than a plain 3x3 does. The residual join should hold there too. I read words 23 and 24 as the two dilations: both are 1 today in a list that otherwise holds kernel, stride, pad and group. That reading still has to be checked against the Conv's own attribute check.

If the reading were wrong, I would expect the new cases to fail rather than pass quietly. For a side of 11 with kernel 3, stride 2, pad 2 and dilation 2, the kernel spans 5 positions and the output has (11 + 4 - 5) / 2 + 1 = 6. Without dilation the same pad would give (11 + 4 - 3) / 2 + 1 = 7. The graph declares 6, so a Conv that ignored the dilation would disagree with its declared output shape, and the shape check should probably refuse it.

I replace `hw` with `h` and `w` and put `dilation` after `group`. I considered keeping `hw` and adding an optional width, but then a reader would have to know what a missing width means. Spelling out all the columns makes each row longer but leaves no hidden default. The eight present rows repeat their side and end in dilation 1, so they describe exactly the Convs they describe now.

The output size is now needed for two sides, and its pad must agree with the one `window_attrs` writes. Today the pad is computed in both places as `c.kernel / 2`, which is tolerable while it is that short. With dilation it becomes `c.dilation * (c.kernel / 2)`, so I give the pad one small function and the output size another, and the attributes and the shapes both use them. For dilation 1 the span is the kernel itself and the formula reduces to the present one. For a 1x1 kernel the span is 1 and the pad 0 at any dilation, so the unsigned subtraction never goes below zero for the sides in the table.

The new rows reuse the kinds of Conv already in the table. Pointwise gets a 7 x 20 plane, strided pointwise 15 x 6, 3x3 with stride 2 gets 9 x 16 and depthwise 9 x 21. The large 3x3 becomes 64 x 25, which keeps the 1,600 outputs that the square 40 x 40 row notes. Three rows use dilation 2: one with stride 2, one depthwise and one with two groups. Their sides differ as well, so each covers both new properties at once. The comment above the table says that each case takes a different path, which would no longer be true, so it has to be reworded.

In the test body the weight keeps its shape, since dilation spreads the samples without adding coefficients. The residual, the Conv output, the intermediate sum and the final Relu output must all switch to `oh` by `ow`. Missing one would declare a shape that the graph does not produce, or make the Add broadcast and stop the fusion, so all of them belong together.

Every row runs in eight variants of operand order, bias and trailing Relu, so sixteen rows build 128 graphs instead of 64. The planes are small, so I expect the extra cost to be modest. What the test should pin down is unchanged: the Add joins the Conv, and the fused outputs carry the same bits as the separate nodes. The expectations themselves need no loosening, because neither the plane's proportions nor the dilation should affect how the residual is added.

@@ -564,35 +564,55 @@
 // items, on each of the Conv's paths.
 struct ResidualCase {
   // group divides c_in and c_out; with group equal to the channel count the Conv is depthwise.
+  // h and w are the input's sides; kernel, stride and dilation are the same on both.
   const char* name;
-  uint64_t c_in, c_out, hw, kernel, stride, group;
+  uint64_t c_in, c_out, h, w, kernel, stride, group, dilation;
 };
 
-// Shapes are chosen so each case takes a different Conv path, e.g. 48 x 48 = 2304 outputs per
-// channel and 40 x 40 = 1600.
+// The square cases are chosen so each takes a different Conv path, e.g. 48 x 48 = 2304 outputs
+// per channel and 40 x 40 = 1600. The cases after them have unequal sides, so a residual read
+// with height and width swapped gives other sums, and the last three also dilate the kernel.
 const ResidualCase kResidualCases[] = {
-    {"pointwise", 8, 16, 12, 1, 1, 1},
-    {"pointwise in pixel ranges", 8, 16, 48, 1, 1, 1},  // 2,304 outputs: cut by the engine
-    {"strided pointwise", 16, 8, 12, 1, 2, 1},
-    {"im2col 3x3", 8, 12, 10, 3, 1, 1},
-    {"im2col 3x3 stride 2", 8, 12, 11, 3, 2, 1},
-    {"shifted 3x3", 16, 8, 40, 3, 1, 1},  // 1,600 outputs of 16 channels
-    {"depthwise 3x3", 16, 16, 14, 3, 1, 16},
-    {"grouped 3x3", 8, 8, 9, 3, 1, 2},
+    {"pointwise", 8, 16, 12, 12, 1, 1, 1, 1},
+    {"pointwise in pixel ranges", 8, 16, 48, 48, 1, 1, 1, 1},  // 2,304 outputs: cut by the engine
+    {"strided pointwise", 16, 8, 12, 12, 1, 2, 1, 1},
+    {"im2col 3x3", 8, 12, 10, 10, 3, 1, 1, 1},
+    {"im2col 3x3 stride 2", 8, 12, 11, 11, 3, 2, 1, 1},
+    {"shifted 3x3", 16, 8, 40, 40, 3, 1, 1, 1},  // 1,600 outputs of 16 channels
+    {"depthwise 3x3", 16, 16, 14, 14, 3, 1, 16, 1},
+    {"grouped 3x3", 8, 8, 9, 9, 3, 1, 2, 1},
+    {"wide pointwise", 8, 16, 7, 20, 1, 1, 1, 1},
+    {"tall strided pointwise", 16, 8, 15, 6, 1, 2, 1, 1},
+    {"wide 3x3 stride 2", 8, 12, 9, 16, 3, 2, 1, 1},
+    {"tall 3x3", 16, 8, 64, 25, 3, 1, 1, 1},  // 1,600 outputs again
+    {"wide depthwise 3x3", 16, 16, 9, 21, 3, 1, 16, 1},
+    {"dilated 3x3 stride 2", 8, 12, 11, 14, 3, 2, 1, 2},
+    {"dilated depthwise 3x3", 16, 16, 14, 11, 3, 1, 16, 2},
+    {"dilated grouped 3x3", 8, 8, 9, 12, 3, 1, 2, 2},
 };
 
-// pad = kernel / 2 keeps a stride-1 output the size of the input: 0 for 1x1, 1 for 3x3.
+// This pad keeps a stride-1 output the size of the input: 0 for 1x1, 1 for 3x3 and 2 for 3x3 with
+// dilation 2.
+uint64_t window_pad(const ResidualCase& c) { return c.dilation * (c.kernel / 2); }
+
+// Output positions along an input side of `size`, e.g. size 11, kernel 3, stride 2:
+// (11 + 2 - 3) / 2 + 1 = 6, and with dilation 2 (11 + 4 - 5) / 2 + 1 = 6.
+uint64_t window_output_size(const ResidualCase& c, uint64_t size) {
+  // A dilated kernel spans the gaps between its samples too: 5 positions for 3 at dilation 2.
+  const uint64_t span = c.dilation * (c.kernel - 1) + 1;
+  return (size + 2 * window_pad(c) - span) / c.stride + 1;
+}
+
 std::vector<std::pair<uint32_t, uint64_t>> window_attrs(const ResidualCase& c) {
-  const uint64_t pad = c.kernel / 2;
-  return {{15, c.kernel}, {16, c.kernel}, {17, c.stride}, {18, c.stride}, {19, pad},
-          {20, pad},      {23, 1},        {24, 1},        {25, c.group}};
+  const uint64_t pad = window_pad(c);
+  return {{15, c.kernel}, {16, c.kernel},   {17, c.stride},   {18, c.stride}, {19, pad},
+          {20, pad},      {23, c.dilation}, {24, c.dilation}, {25, c.group}};
 }
 
 TEST(Fusion, ResidualAddJoinsTheConvEpilogueWithTheSameBits) {
   for (const ResidualCase& c : kResidualCases) {
-    // e.g. hw 11, kernel 3, stride 2: (11 + 2 - 3) / 2 + 1 = 6; hw 12, kernel 1, stride 2: 11 / 2
-    // + 1 = 6.
-    const uint64_t oh = (c.hw + 2 * (c.kernel / 2) - c.kernel) / c.stride + 1;
+    // e.g. a 9 x 16 input, kernel 3, stride 2 gives 5 x 8 outputs per channel.
+    const uint64_t oh = window_output_size(c, c.h), ow = window_output_size(c, c.w);
     // Bit 0 picks the Add's operand order, bit 1 a bias, bit 2 a trailing Relu, so all eight
     // combinations run.
     for (int variant = 0; variant < 8; ++variant) {
@@ -601,19 +621,19 @@
       SCOPED_TRACE(::testing::Message() << c.name << " conv_first=" << conv_first
                                         << " bias=" << bias << " relu=" << relu);
       TestGraph g;
-      const uint64_t x = g.value(kValueGraphInput, {2, c.c_in, c.hw, c.hw}, 1);
-      const uint64_t r = g.value(kValueGraphInput, {2, c.c_out, oh, oh}, 2);
+      const uint64_t x = g.value(kValueGraphInput, {2, c.c_in, c.h, c.w}, 1);
+      const uint64_t r = g.value(kValueGraphInput, {2, c.c_out, oh, ow}, 2);
       // The weight's second dimension is the input channels per group, 16 / 16 = 1 in the
-      // depthwise case.
+      // depthwise cases.
       const uint64_t w = g.weight({c.c_out, c.c_in / c.group, c.kernel, c.kernel}, 3);
-      const uint64_t conv = g.act({2, c.c_out, oh, oh});
+      const uint64_t conv = g.act({2, c.c_out, oh, ow});
       if (bias) {
         g.node(OpKind::kConv, {x, w, g.weight({c.c_out}, 4)}, {conv}, window_attrs(c));
       } else {
         g.node(OpKind::kConv, {x, w}, {conv}, window_attrs(c));
       }
       const uint64_t sum =
-          relu ? g.act({2, c.c_out, oh, oh}) : g.value(kValueGraphOutput, {2, c.c_out, oh, oh});
+          relu ? g.act({2, c.c_out, oh, ow}) : g.value(kValueGraphOutput, {2, c.c_out, oh, ow});
       if (conv_first) {
         g.node(OpKind::kAdd, {conv, r}, {sum});
       } else {
@@ -621,7 +641,7 @@
       }
       uint64_t out = sum;
       if (relu) {
-        out = g.value(kValueGraphOutput, {2, c.c_out, oh, oh});
+        out = g.value(kValueGraphOutput, {2, c.c_out, oh, ow});
         g.node(OpKind::kRelu, {sum}, {out});
       }
       auto plain = g.state();
